The pick holder test answers every click with "go on", so nothing checks that an owner can finish its own pick with a true answer. Cover that: the answering click is counted, the host's context stops running, and a later click stays away from the owner.

The callback count in this test increments clicks and always returns false, so every pick it serves goes on until something else ends it. TPickHolder::Run documents a second outcome, where a true answer from onPick ends the pick. With the answer fixed at false, this test cannot reach that outcome. If the holder dropped the owner's answer and always told the host to continue, the checks around the dataPoint(4, 4) click would still find clicks at 2.

I let the callback return a captured bool, done, which starts as false. The picks that already use count therefore get the same answer as today, and the new case sets done to true once its own pick is under way. A second lambda that always returns true would also work, but it would repeat the counting. It would also not show that a single run goes on after false and ends after true.

The new case belongs after the reset. Before that point the host's context may still be running without its holder, and the expectation of 2 clicks after dataPoint(4, 4) has to stay valid. From there, the click at (5, 5) is answered false, so clicks becomes 3 and the context still runs. The click at (6, 6) is answered true, so clicks becomes 4 and IsRunning is false. The click at (7, 7) leaves clicks at 4. Under the present callback, the click at (6, 6) would be answered false and the pick would simply continue.

The count of 4 matters as much as the end of the pick, because the answering click must reach the owner before the pick closes. I set optionFlag to 1 again so that a click is offered even when it hits no element. I leave Picking() unchecked after the true answer, because its header comment does not say what it returns once the owner has ended the pick. IsRunning() on the host's context is the firmer thing to pin down.

@@ -55,9 +55,10 @@
 TEST_F(PickHolder, ClicksReachTheOwnerUntilStoppedOrDestroyed) {
     VQadGlobal().View(0);
     int clicks = 0;
-    const auto count = [&clicks](TVQadPickContext*) {
+    bool done = false;  // the owner's answer to a click: true ends the pick
+    const auto count = [&clicks, &done](TVQadPickContext*) {
         ++clicks;
-        return false;  // the pick goes on
+        return done;
     };
     {
         TPickHolder holder;
@@ -85,6 +86,23 @@
     vqad::driver::dataPoint(4, 4);
     EXPECT_EQ(clicks, 2);
     vqad::driver::reset();
+    // The owner's true answer ends the pick: that click still counts, the next does not reach it.
+    {
+        TPickHolder holder;
+        TVQadPickContext* ctx = TPickHolder::NewContext();
+        ASSERT_NE(ctx, nullptr);
+        ctx->optionFlag = 1;
+        ASSERT_TRUE(holder.Run(ctx, count));
+        vqad::driver::dataPoint(5, 5);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_TRUE(ctx->IsRunning());
+        done = true;
+        vqad::driver::dataPoint(6, 6);
+        EXPECT_EQ(clicks, 4);
+        EXPECT_FALSE(ctx->IsRunning());
+        vqad::driver::dataPoint(7, 7);
+        EXPECT_EQ(clicks, 4) << "the owner ended the pick itself";
+    }
     VQadGlobal().CloseView(0);
 }
 
